The openUrl slot decides which addresses may open through one compound condition of negated tests, so a reader has to invert it to learn what is accepted. State the rule positively and apart from the slot's logging and error answer, accepting and refusing exactly the same addresses.

After the admit check, openUrl does two jobs in one stretch. It parses the page's text strictly and decides whether the result is a web address, and then it logs and answers the refusal. The decision is written as reasons to refuse: invalid, or no host, or a scheme that is neither http nor https. The last part is a negated pair inside a chain of alternatives, and this is where a later change could easily confuse && with ||. The comment above it also mixes two subjects, the parsing mode and the reasons why relative and mailto: addresses fail.

I move the decision into a small predicate, isWebAddress, in the unnamed namespace beside MaxPageText. It needs only a QUrl and no member of the bridge, so a private method would change the class declaration for no benefit. The predicate is the exact negation of the present condition: valid, with a host, and with scheme http or https. Strict parsing stays in the slot, because that is where the text becomes a QUrl and where the same target is used afterwards. The comment is split the same way, so each half stands next to the code it explains. I keep the toLower() call, since dropping it would be a separate question about what QUrl normalises.

Take the relative text "rooms/7". Its scheme and host are both empty, so the present condition is true at host().isEmpty() and the slot refuses. With the predicate, !url.host().isEmpty() is false, isWebAddress returns false, and the slot refuses through the same branch. For a valid https address with a host, every present reason to refuse is false, while the predicate returns true, so neither form enters the refusal branch.

The log line, the error text and the early return stay as they are, so a page gets the same answer as before. A test should pin down that http and https addresses with a host are passed on, and that a relative address, a mailto: address and an https address without a host each get the openUrl error.

@@ -35,6 +35,15 @@
 
 // Longest text a page may put on the clipboard or hand over as a command.
 constexpr int MaxPageText = 1 << 20;
+
+// A valid http or https address that names a host. A relative address has no scheme, and a mailto:
+// address has neither an accepted scheme nor a host, so neither is one.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 } // namespace
 
@@ -155,13 +164,9 @@
 {
     if (!admit("openUrl"))
         return;
-    // Strict mode makes a malformed address invalid instead of repairing it. A relative address
-    // has no scheme, and a mailto: address has neither an accepted scheme nor a host, so both are
-    // refused.
+    // Strict mode makes a malformed address invalid instead of repairing it.
     const QUrl target(url, QUrl::StrictMode);
-    const QString scheme = target.scheme().toLower();
-    if (!target.isValid() || target.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isWebAddress(target)) {
         Xps::log(QStringLiteral("WebViewBridgeObject: openUrl refused for a non-web address"));
         answerError(QStringLiteral("openUrl"), QStringLiteral("only http and https addresses open"));
         return;
